The report tests try only finite numbers. format_stat_number promises to write infinities and not-a-number as 0 so that the query stays well-formed, but no test holds it to that. Please cover this promise, both for the text of a single number and for a report whose total and best time are not finite, because the statistics service cannot read "inf" or "nan".

The table of number cases ends with ordinary values: 86400000.0, 1e20 and -2.5, all finite. The declaration of format_stat_number makes one more promise, that a value which is not finite is written as 0 so that the query stays well-formed. The matching parser on the service side refuses "inf" and "nan". If the formatter lost that rule, the tests would still pass, while a bad total or best time would put a word into the query where the service expects a number.

I want to pin the rule at two levels. The table is the natural place for the number itself, since its loop already compares the text for a value and a digit count. Positive infinity at 7 digits, negative infinity at 15 and a quiet NaN at both precisions are each expected to give "0". Negative infinity deserves its own row, because a formatter that handled the sign first could produce "-0" or "-inf". Both precisions matter because best times are written with up to 7 significant digits and the total with up to 15.

The second level is stats_query, because a correct formatter does not help if a field reaches the query by another route. I start from sample_report(), set total to the bad value, and give levels_data two entries: two tries with the bad value as best time, then one try with 1500. For each of the three values the total must read total=0, and the list must be %5B%5B2%2C0%5D%2C%5B1%2C1500%5D%5D, which decodes to [[2,0],[1,1500]]. With a formatter that wrote "inf", the list would decode to [[2,inf],[1,1500]]; today's checks would let that through, and the new comparison fails on it. The second entry is there so that the test also shows that one bad time leaves its neighbour alone.

I compare the whole query rather than searching for fragments. The separator test just above searches for fragments and counts "&" and "=", which suits names, but here the point is that nothing else in the report shifts when a number is bad. A full comparison covers the order of the fields, the tries and the trailing counters in one check. The value is streamed into the failure message, so a failure names which of the three inputs caused it. I considered sending such a report through the loopback server as well, but transport adds nothing to a question about text, so the direct call is enough.

The values come from std::numeric_limits, which needs the <limits> header. The query test uses float values because best_time is a float; assigning them to the double total keeps them infinite or NaN. The expected 0 is what the formatter documents, and it differs from -1, which means that a level has no result. The tests record that behaviour as it stands and leave the program unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -59,6 +60,11 @@
         {86400000.0, 15, "86400000"},
         {1e20, 15, "100000000000000000000"},
         {-2.5, 15, "-2.5"},
+        // Not finite: 0 at either precision, without a sign.
+        {std::numeric_limits<double>::infinity(), 7, "0"},
+        {-std::numeric_limits<double>::infinity(), 15, "0"},
+        {std::numeric_limits<double>::quiet_NaN(), 7, "0"},
+        {std::numeric_limits<double>::quiet_NaN(), 15, "0"},
     };
     for (const Case& c : cases) EXPECT_EQ(format_stat_number(c.value, c.digits), c.text) << c.value;
 }
@@ -100,6 +106,27 @@
     // Exactly eight fields survive the split on "&".
     EXPECT_EQ(std::count(q.begin(), q.end(), '&'), 7);
     EXPECT_EQ(std::count(q.begin(), q.end(), '='), 8);
+}
+
+// The service reads neither "inf" nor "nan", so such a value must not reach the query as a word.
+TEST(StatsQuery, ValuesThatAreNotFiniteAreWrittenAsZero) {
+    const float values[] = {
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+        std::numeric_limits<float>::quiet_NaN(),
+    };
+    for (const float value : values) {
+        PlayerStatsReport r = sample_report();
+        r.total = value;
+        // The bad time belongs to the first level only: its tries and the level after it keep
+        // their values. The list decodes to [[2,0],[1,1500]].
+        r.levels_data = {{2, value}, {1, 1500.0f}};
+        EXPECT_EQ(stats_query(r),
+                  "platform=unknown&name=ann&id=0f8fad5b-d9cb-469f-a165-70867728950e_r2&level=1"
+                  "&total=0&levels_data=%5B%5B2%2C0%5D%2C%5B1%2C1500%5D%5D"
+                  "&total_try=3&total_start=7")
+            << value;
+    }
 }
 
 TEST(StatsQuery, LevelsDataCoversLevelsUpToTheCurrentOne) {
